The dispatch tests hand every command its arguments as ready-made JSON values. A real page sends them as text and gets a reply envelope back, and nothing here checks that route. A fault in reading the text or in building the reply would go unnoticed. Please cover the text route too. The caller table, the argument table, the unknown names and the arguments that are not an object should each get a reply that agrees with the expected outcome. Argument text that is broken, or that holds more than one value, should be rejected and leave the unread counter alone.

The tests at hand call `dispatch_command` with a `Json` value and look at `outcome.kind`. That covers the decision itself: which caller may use which command, which names exist and which arguments are accepted. It does not cover the form in which a page's call really arrives. The page API delivers the arguments as text through `answer_page_call`, which replies with an envelope: `ok` true with a `value`, or `ok` false with an `error`.

So two steps around the dispatcher are untested here: reading the text into JSON, and turning the outcome into the envelope. Suppose a refused call came back with `ok` set to true. The caller table would still pass, because it reads only the kind that `dispatch_command` returns. The page would nevertheless believe that its command had run. The existing expectations already say what each call should lead to, so they can judge the reply as well.

I reuse the tables instead of writing a separate list for the text route. A second list would repeat the same callers and arguments and could drift away from the first. With reuse, a row added later is checked on both routes without extra work. The rule linking the two is simple: the envelope must say `ok` exactly when the expected kind is `Resolved`. The other three kinds all count as rejections, because the envelope has no field for the kind.

The envelope check appears in several tests, so it belongs in one helper, `expect_reply`. It sends the call, parses the reply and compares `ok` with the expected result. It also requires `value` only on a resolved call and a textual `error` on a rejected one. If `ok` is missing, the helper falls back to the opposite of what is expected, so an incomplete envelope fails the check and cannot pass by luck. I parse with exceptions off, so a reply that is not JSON fails with its text printed.

I stop short of requiring `error` to equal `outcome.message`. That is probably how the reply is built, but the documented form only promises an error text. A test demanding equality would assert more than the interface states. The argument table keeps its own checks on the message, such as the search for the command name and the argument key, and those still run against `dispatch_command`.

In the two parameterised tests the text call gets its own `AppFixture`. A resolved command can change state, and running it twice in one app would make the second result depend on the first. A separate app keeps both routes starting from the same point. In the loops over unknown names and over arguments that are not an object, every call is rejected, so one fixture can serve both routes. For the unknown names this even helps, since the window log checked after the loop then covers the text calls too.

The arguments that are not an object convert to text without extra work, because `args.dump()` writes each of them. `Json("{}")` is the interesting one: it dumps as a quoted string, so the text route must reject it and not unwrap it into an empty object. The discarded value dumps as `<discarded>`, which is not JSON at all. Since `schermo_intero` accepts an empty object, a reader that quietly replaced unreadable text with `{}` would be caught here by a reply with `ok` true.

Some faults exist only in text and have no counterpart among `Json` values, so they need a test of their own. I take `set_unread`, whose effect can be read from the unread counter. The text `{"n":7` lacks its closing brace, `{"n":7}{"n":8}` holds two objects, `{"n":7} x` has trailing characters and `{n:7}` has an unquoted key. Today no check here covers any of these. With the new test each must be rejected and the counter must stay at 0. For the two texts that begin with a complete object, this also shows that the reader does not stop after the first value and act on it.

The same test ends with the well-formed `{"n":7}`, which must resolve and leave the counter at 7. Without this control, the rejections could come from the caller or the command, and the broken text would prove nothing. I create a `main` window first, so the command runs against the window the caller claims to be.

For failures, `expect_reply` traces the command name and the argument text, and the caller table adds `c.what`, because its rows share one test body and often the same command. The opening comment also has to change. It speaks of one new `AppFixture` per row and mentions only `dispatch_command`, and both statements would be out of date. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Calls dispatch_command as a page would, with a caller (window label plus page address), a
  * command name and JSON arguments, and checks the kind of outcome. The cases cover what a call has
  * to pass: a known name, a window and origin granted that command, no load of the app's own still
- * pending, and arguments of the right types. Two tables run as parameterised tests with a new
- * AppFixture per row, while the single tests cover effects and state that lasts from one call to
+ * pending, and arguments of the right types. Two tables run as parameterised tests with new
+ * AppFixtures per row, while the single tests cover effects and state that lasts from one call to
  * the next. Where a rejected call must change nothing, the window log, the unread counter or the
- * data folder is checked too.
+ * data folder is checked too. Both tables, the unknown names and the arguments of the wrong shape
+ * also go through answer_page_call as JSON text, where the reply has to agree with the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 const Caller kLocalMain{"main", "ardesia-app://avvio/index.html?p=/x"};
 const Caller kLettore{"lettore", "ardesia-app://avvio/lettore.html"};
 const Caller kMenu{"menu", "ardesia-app://avvio/menu.html"};
+
+// Sends a call the way the page API delivers it, with its arguments as JSON text, and checks the
+// reply envelope: a resolved call carries "value", a rejected one carries "error" as a text.
+void expect_reply(App& app, const Caller& caller, const std::string& name,
+                  const std::string& args_text, bool resolved) {
+  SCOPED_TRACE(name + " " + args_text);
+  const std::string text = answer_page_call(app, caller, name, args_text);
+  // Parsed with exceptions off, so a reply that is not JSON fails below with its text shown.
+  const Json reply = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << text;
+  // A missing "ok" reads as the opposite of what is expected and so fails.
+  EXPECT_EQ(reply.value("ok", !resolved), resolved) << text;
+  EXPECT_EQ(reply.contains("value"), resolved) << text;
+  EXPECT_EQ(reply.contains("error") && reply["error"].is_string(), !resolved) << text;
+}
 
 // One row of the caller table. `what` plays no part in the call: it is printed on failure to tell
 // which row broke, as all rows share one test body.
@@ -43,6 +59,10 @@
   const auto& c = GetParam();
   const auto outcome = dispatch_command(*f.app, c.caller, c.command, Json::object());
   EXPECT_EQ(outcome.kind, c.expected) << c.what;
+  // The text call gets an app of its own, so it can't depend on what the first call left behind.
+  testing::AppFixture text_fixture;
+  SCOPED_TRACE(c.what);
+  expect_reply(*text_fixture.app, c.caller, c.command, "{}", c.expected == Kind::Resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +110,7 @@
   for (const char* name : {"Notify", "notify ", "media-state", "", "NOTIFY"}) {
     const auto outcome = dispatch_command(*f.app, kSitePage, name, Json::object());
     EXPECT_EQ(outcome.kind, Kind::NotFound) << name;
+    expect_reply(*f.app, kSitePage, name, "{}", false);
   }
   // The outcome alone would not show that a command had touched a window before the call was
   // turned down.
@@ -114,6 +135,10 @@
   const auto& c = GetParam();
   const auto outcome = dispatch_command(*f.app, kSitePage, c.command, c.args);
   EXPECT_EQ(outcome.kind, c.expected) << c.args.dump();
+  // As in the caller table, the text call starts from a new app.
+  testing::AppFixture text_fixture;
+  expect_reply(*text_fixture.app, kSitePage, c.command, c.args.dump(),
+               c.expected == Kind::Resolved);
   if (c.expected == Kind::BadArgument) {
     EXPECT_NE(outcome.message.find(c.command), std::string::npos) << outcome.message;
     // The backquotes are part of the search: a bare n would also be found inside "set_unread" and
@@ -172,7 +197,26 @@
                            Json(Json::value_t::discarded)}) {
     EXPECT_EQ(dispatch_command(*f.app, kSitePage, "schermo_intero", args).kind, Kind::BadArgument)
         << args.dump();
-  }
+    // As text, Json("{}") keeps its quotes and the discarded value is not JSON at all.
+    expect_reply(*f.app, kSitePage, "schermo_intero", args.dump(), false);
+  }
+}
+
+// Some faults exist only in text: an object cut short, a second value or stray characters after
+// it, a key without quotes. The call is rejected as a whole, even where the text starts with an
+// object that would do on its own.
+TEST(Dispatch, BrokenArgumentTextIsRejectedWithoutEffect) {
+  testing::AppFixture f;
+  shell::WindowSpec main_window;
+  main_window.label = "main";
+  ASSERT_TRUE(f.shell.windows.create(main_window));
+  for (const char* text : {R"({"n":7)", R"({"n":7}{"n":8})", R"({"n":7} x)", R"({n:7})"}) {
+    expect_reply(*f.app, kSitePage, "set_unread", text, false);
+  }
+  EXPECT_EQ(f.app->barra.unread.load(), 0u);
+  // The same call in sound JSON goes through, so the rejections were due to the text alone.
+  expect_reply(*f.app, kSitePage, "set_unread", R"({"n":7})", true);
+  EXPECT_EQ(f.app->barra.unread.load(), 7u);
 }
 
 // A load the app starts (toast click, link, quick menu) is pending until it
